When two matching scan tools are plugged in, the second is refused because one is already attached. If the first is then pulled out, the second stays unused until someone unplugs it and plugs it in again. The same happens when one tool is swapped for another between two looks at the device list: the new one is refused while the old one still counts as attached. After the attached tool is pulled out, a matching tool that is still plugged in should be attached without being touched, and a repeated arrival of the tool already held should not be refused.

DeviceAttach holds one tool at a time. While m_contextHandle is set, any arrival is refused with the text that only one device control is supported, and the function returns false. That rule is right, but the refusal is final, because nothing here remembers the refused device or returns to it later.

The other half of the problem is in DeviceDetach. When the departing device is m_contextDevice, it calls letGo with the reason that the tool was pulled out, and then it ends. The port is now free for another tool, but it waits for a new arrival, and a tool that is already plugged in does not arrive again. The user has to pull it and plug it back in although it is perfectly usable.

The look at the device list makes this worse, because enumerate posts arrivals before departures. Suppose m_seen is {A}, A is held, and the next look finds {B} because the user swapped the tools within the 500 ms of EnumerationMs. Today B is posted as arrived first, so it meets a set m_contextHandle and is refused, and A is posted as left afterwards. The following look compares {B} with {B} and posts nothing, so B sits there unattached even though the two tools were never plugged in at the same time.

The natural place for the remedy is DeviceDetach, directly after letGo, because that is when the port becomes free. I read the device list again there and offer the matching devices to DeviceAttach until one is accepted. Going through DeviceAttach means that a tool taken this way is claimed, recorded and announced with the same status text as any other. If the first candidate cannot be claimed, m_contextHandle stays null and the loop tries the next one.

The alternative is to keep a list of refused devices. It would need another member holding references, which would have to be cleaned up whenever one of those devices left or the driver closed. The device list already knows what is plugged in now, so asking it is simpler and cannot go stale in the same way. Reading it is the same work that enumerate does, so I move the reading into a file-local helper, listDevices, which both functions use. The helper returns nothing on a libusb error, so enumerate still skips the look and keeps m_seen, and DeviceDetach simply attaches nothing.

Some devices on the list must not be taken. The departing one may still be listed for a moment, so I skip it by pointer. A device in m_pending has an event on its way to this thread. If that event is an arrival, it will attach the device in the ordinary way, and if it is a departure, the device is about to vanish. I skip both kinds, and I hold m_pendingMutex only for the search, so that DeviceAttach never runs under the lock.

That check cannot close every gap. A device can be on the list before its arrival has been posted, either because the hotplug callback has not run yet or because the next look has not happened. It would then be attached by DeviceDetach and arrive a moment later. Under the present lines that late arrival would clear m_attached and show the refusal text for the very tool that is held. I therefore let DeviceAttach return true at once when the arriving device is m_contextDevice, before m_attached is touched. An arrival of a different device is still refused with the same text.

I also swap the order in enumerate, so that departures are posted first. With m_seen {A} and a new look of {B}, A's departure is handled first and frees the port. DeviceDetach finds B in m_pending and leaves it alone, and B's own arrival then attaches it. No refusal text appears for a tool that was never in competition with another. The two cases that the comment already describes, {A} to {A,B} and {A,B} to {B}, post the same single event as before.

The case with both tools plugged in from the start looks like this. A is held, B has been refused, and A is pulled out. Today m_contextHandle becomes null and stays null, so a new open has nothing to adopt. With the change, the list yields B, which is neither the departing device nor pending, so DeviceAttach claims it and m_contextHandle points to B's handle. The transfers' own copy of the handle still belongs to A, so the link has to open the port again, exactly as it does after a replug.

letGo can emit failed, and a slot connected to that signal may close the driver. Program and Connection both call closeDriver, so I check m_context before reading the list and again for each candidate, since DeviceAttach emits statusText as well. Each device from the helper carries its own reference, and the loop releases it whether or not the device was attached. DeviceAttach takes a separate reference for the one it keeps.

I leave one neighbouring path alone on purpose. A tool that leaves a transfer unanswered is also let go, but it is still plugged in, and the class promises to take it again only when it is plugged in again. Searching the list inside letGo would find that same silent tool and claim it straight away. Keeping the search in DeviceDetach limits it to a tool that has really left.

Tests should cover both watch modes. With two matching devices, pulling the held one should leave hasDevice true and usb_attached true, with failed emitted once if the port was open. A swap between two looks should end with the new device attached and no refusal text. A single tool that is pulled out should still leave hasDevice false, and a second arrival of the held device should leave usb_attached true. It is also worth making the first waiting device fail to be claimed, to confirm that the next one is tried.

@@ -4,7 +4,8 @@
  * either through hotplug callbacks served by a dedicated event thread or through a timer that
  * enumerates the device list. Both paths go through post, which holds a device reference in
  * m_pending and queues onDeviceEvent on the object's thread; that call then attaches or detaches
- * the device. DeviceAttach claims the interface and keeps the handle as m_contextHandle, and open
+ * the device. When the held tool leaves, DeviceDetach also attaches a matching one that is still
+ * plugged in. DeviceAttach claims the interface and keeps the handle as m_contextHandle, and open
  * only adopts that handle, so a tool must be attached before the port opens. Every read and write
  * is built from setup followed by ReadWritePipes, which leave their result in m_data, m_status and
  * m_transferred for the helper that called them.
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace quenta {
+
+namespace {
+
+// The devices now on the context's list that `wanted` accepts, each with a reference that the
+// caller releases; nothing when libusb cannot read the list.
+template <typename Wanted>
+std::optional<std::vector<libusb_device *>> listDevices(libusb_context *context, Wanted wanted)
+{
+    libusb_device **list = nullptr;
+    // A negative n is a libusb error.
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        return std::nullopt;
+    std::vector<libusb_device *> found;
+    for (ssize_t i = 0; i < n; ++i)
+        if (wanted(list[i]))
+            found.push_back(libusb_ref_device(list[i]));
+    // Freeing with unref is harmless because each kept device already carries its own reference.
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
+} // namespace
 
 std::optional<UsbIds> parseUsbIds(const QString &text)
 {
@@ -208,27 +232,23 @@
 {
     if (!m_context)
         return;
-    libusb_device **list = nullptr;
-    // A negative n is a libusb error; the scan is skipped and m_seen is kept.
-    const ssize_t n = libusb_get_device_list(m_context, &list);
-    if (n < 0)
+    auto listed = listDevices(m_context, [this](libusb_device *d) { return matches(d); });
+    // On a libusb error the scan is skipped and m_seen is kept.
+    if (!listed)
         return;
     // m_seen holds one reference per matching device from the last scan, and devices are compared
     // by pointer. With seen {A} and now {A,B}, B is posted as arrived; with seen {A,B} and now
     // {B}, A is posted as left.
-    std::vector<libusb_device *> now;
-    for (ssize_t i = 0; i < n; ++i)
-        if (matches(list[i]))
-            now.push_back(libusb_ref_device(list[i]));
-    // Freeing with unref is harmless because each kept device already carries its own reference.
-    libusb_free_device_list(list, 1);
+    std::vector<libusb_device *> now = std::move(*listed);
+    // Departures go first: with seen {A} and now {B}, A is let go before B arrives, so B is not
+    // refused on account of a tool that is already gone.
+    for (libusb_device *d : m_seen)
+        if (std::find(now.begin(), now.end(), d) == now.end())
+            post(d, false);
     for (libusb_device *d : now)
         if (std::find(m_seen.begin(), m_seen.end(), d) == m_seen.end())
             post(d, true);
     for (libusb_device *d : m_seen)
-        if (std::find(now.begin(), now.end(), d) == now.end())
-            post(d, false);
-    for (libusb_device *d : m_seen)
         libusb_unref_device(d);
     m_seen = std::move(now);
 }
@@ -241,9 +261,14 @@
 
 bool UsbPort::DeviceAttach(libusb_device *device)
 {
-    // Cleared first, so after the call it tells whether this attach was accepted.
+    // DeviceDetach may have taken this very device from the list before its own arrival came: it
+    // is held already, and there is nothing to refuse.
+    if (m_contextHandle && device == m_contextDevice)
+        return true;
+    // Cleared before the attempt, so after the call it tells whether this attach was accepted.
     m_attached = false;
-    // Only one tool is held at a time; a second arrival is refused while one is attached.
+    // Only one tool is held at a time; another one is refused while one is attached. DeviceDetach
+    // comes back to it if it is still plugged in when the held tool leaves.
     if (m_contextHandle) {
         emit statusText(QStringLiteral("DeviceAttach: Received another attach - ") + QStringLiteral("control is rejected")
                         + QStringLiteral("\r\n") + QStringLiteral("because only one device control ")
@@ -279,8 +304,8 @@
     }
     m_opened.push_back(handle);
     m_contextHandle = handle;
-    // The port's own reference keeps the device comparable in DeviceDetach after libusb's
-    // references are gone.
+    // The port's own reference keeps the device comparable in DeviceAttach and DeviceDetach after
+    // libusb's references are gone.
     m_contextDevice = libusb_ref_device(device);
     libusb_device_descriptor d{};
     libusb_get_device_descriptor(device, &d);
@@ -291,13 +316,33 @@
     return true;
 }
 
-// Departures of any device other than the held one are ignored.
+// Departures of any device other than the held one are ignored. Once the held one is let go, the
+// first matching device still plugged in that can be claimed takes its place.
 void UsbPort::DeviceDetach(libusb_device *device)
 {
     // The transfers' copy stays: they fail on it from now on.
     if (device != m_contextDevice)
         return;
     letGo(QStringLiteral("the USB scan tool was pulled out"));
+    // A slot connected to failed may have closed the driver.
+    if (!m_context)
+        return;
+    const auto waiting = listDevices(m_context, [this](libusb_device *d) { return matches(d); });
+    if (!waiting)
+        return;
+    for (libusb_device *d : *waiting) {
+        // A device whose own event is still on its way is left to that event.
+        bool expected = false;
+        {
+            std::lock_guard lock(m_pendingMutex);
+            expected = std::find(m_pending.begin(), m_pending.end(), d) != m_pending.end();
+        }
+        // The list may still hold the device that is leaving. DeviceAttach emits statusText, so
+        // the driver is checked again for each device.
+        if (m_context && !m_contextHandle && d != device && !expected)
+            DeviceAttach(d);
+        libusb_unref_device(d);
+    }
 }
 
 void UsbPort::letGo(const QString &reason)
